When decoding ahead throws, or memory for a picture or a piece of sound runs out, the movie's packet thread is finished for good. The record being made is never freed, and neither stream is marked as ended, so a later seek cannot bring the movie back. Where an allocation simply fails, the code goes on to write through a null pointer.

Such a failure should end only the stream it happened in, the way a damaged file does. It should give back the memory of the unfinished records, keep the existing status message, and let a seek start playback again.

The loop in run() sits inside a single try block. Any exception that escapes fill() or fill_asked_picture() leaves the while loop, one of the two handlers writes a status message, and ended_ is set. From then on nobody decodes for this movie, although the object and its decoder are still there. A seek calls restart_at, but that only resets state for a loop that no longer exists.

The second half of the problem is what the other threads can observe. No handler touches video_status_ or audio_status_, so after an exception both keep their last value, usually 0. video_ended() and audio_ended() compare with 5, so they report streams that are still going. The decoder thread probably waits for pictures that never come, or has to notice through running() that the thread is gone.

The third part is ownership. qel_movie_record is a plain struct, and its data and picture are freed only when somebody calls qel_movie_record_free. In fill_audio the finished chunks sit in a std::vector of such structs, and in fill_video the picture is a local r. If anything throws before the queue has taken them, those pointers are lost. A large picture comes from the memory pool, which can only trim free blocks, so a lost block stays there as handed out.

Running out of memory is the most likely cause of all this, and the present lines do not even turn it into an exception. qel_movie_record_alloc passes on the null that malloc or the pool returns. fill_audio then calls memcpy or memset on it, and fill_video passes it to copy_bgra or uses it as the base of the three planes. That has to become a normal failure first, because otherwise the handlers never get to run.

For ownership I want one small class, record_batch, which holds records until a queue has them and frees whatever is left in its destructor. Both fills can use it: the audio with many chunks, the video with one picture. A unique_ptr for each data pointer would not fit as well, because the free rule depends on length and on whether the record carries a picture, and qel_movie_record_free already knows that rule. Changing the struct itself is out, since other code copies and frees these records by hand.

The handover needs some care. move_to pushes the front record into the queue and drops it from the batch only afterwards. If push_back throws, the record is still in the batch and is freed there, while the records pushed earlier belong to the queue. No record has two owners once the call is over, and none is without an owner. The batch keeps its records in a std::deque, so a reference returned by add stays valid while more records are added.

A stream has to be marked as ended while the decode mutex is still held. If run() did it in its handler, the mutex would already be released by the unwinding, and a seek from the main thread could slip in between. The handler would then mark the freshly restarted stream as ended, and the seek would be lost. So fill_or_end catches inside fill() and fill_asked_picture(), stores end_of_stream in the status it is given, and rethrows.

The rethrow keeps the status message in run(), outside the mutexes, with the same texts as now. I prefer that to logging in fill_or_end, because a seek waits for the decode mutex and should not also wait for the status log. It also means that a direct call of fill() still lets the exception out to its caller, as it does today.

Each stream gets its own mark. The two statuses are separate so that sound ending early does not freeze the picture, and a failed audio allocation should follow the same rule. In the pass where fill_audio throws, fill_video is skipped, but the loop comes round again and can go on with pictures. For that the try block moves inside the while loop. I still have to check that fill() returns early once video_status_ is 5 and that fill_audio does the same for its status; otherwise the loop would retry and log on every turn.

Take a 1920 by 1080 BGRA picture, which is 8294400 bytes and therefore far above small_record_bytes. If the pool has no memory, the present lines call copy_bgra with a null destination, and the outcome depends on what that function does with it. With the new lines, alloc_record_data throws std::bad_alloc, the batch frees the record, which has no data yet, video_status_ becomes 5, and run() writes the message and carries on. After a seek the loop decodes again.

For the sound, suppose two chunks are finished and the allocation for the third returns null. Today memcpy writes to address zero. If instead the vector throws while it grows for the third chunk, the data of all three are lost, the third because it is allocated before push_back. With the batch, add creates the record before its data are allocated, so the destructor frees every finished chunk in both cases. The price is that those chunks are not played, which I accept, since the sound ends at that point anyway.

The frame number has a small ordering fault of the same kind. Today frame_counter_++ runs before video.push_back(r), so with the counter at 41 a throwing push leaves it at 42 although picture 41 was never queued. next_number() promises to agree with the queue. I assign the number first, hand the record over, and only then increment, which leaves 41 in that case and gives the same numbers as now when nothing fails. Playing backwards still takes the number from frame_index().

The early return for a picture that cannot be copied no longer needs its explicit free, because the batch does it when the function returns. A picture obtained from share_yuv420 is covered too, since r.picture is set on the record inside the batch. After move_to the reference r is dead, so the watcher keeps getting &video.back(). If the watcher or the queued_ hook throws, the picture already belongs to the queue and is freed by whoever pops it.

A test can provoke the failure without exhausting memory, through watch_pictures with a callback that throws once for a non-null record. Afterwards video_ended() should be true, running() should still be true, and the queued picture should still be there. After a seek, pictures should arrive again with the expected numbers. Calling fill() directly with the same callback should throw and leave audio_ended() false for a movie whose sound has not run out. The leaks are harder to pin down; the pool's block_count and free_bytes could help if a test finds a way to fail between allocation and queueing.

@@ -8,12 +8,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <vector>
+#include <new>
 
 namespace {
 
 constexpr int small_record_bytes = 4096;
 std::atomic<int> running_threads{0};
+
+// Records on their way into a queue. The batch owns them until the queue
+// does: those still here when it goes out of scope, by a return or by an
+// exception, are freed.
+class record_batch {
+public:
+    record_batch() = default;
+    ~record_batch()
+    {
+        for (qel_movie_record& r : records_)
+            qel_movie_record_free(r);
+    }
+    record_batch(const record_batch&) = delete;
+    record_batch& operator=(const record_batch&) = delete;
+
+    // A new record of this length, without data or picture yet. The
+    // reference is good until the record is handed over.
+    qel_movie_record& add(int length)
+    {
+        records_.emplace_back();
+        records_.back().length = length;
+        return records_.back();
+    }
+
+    // Hands the records over in order; the caller holds the queue's mutex.
+    // A record leaves the batch only once the queue has it, so when a push
+    // throws, each record still has exactly one owner.
+    void move_to(std::deque<qel_movie_record>& queue)
+    {
+        while (!records_.empty()) {
+            queue.push_back(records_.front());
+            records_.pop_front();
+        }
+    }
+
+private:
+    std::deque<qel_movie_record> records_;
+};
+
+// Gives the record data of its length; throws when there is no memory.
+void alloc_record_data(qel_movie_record& record)
+{
+    record.data = qel_movie_record_alloc(record.length);
+    if (!record.data)
+        throw std::bad_alloc();
+}
+
+// Runs the fill of one stream under the caller's decode mutex. A fill that
+// throws ends its stream, as a damaged file does, before the mutex is
+// released: a seek that comes next restarts the stream and is not undone.
+template <class Fill>
+void fill_or_end(std::atomic<int>& status, Fill fill_stream)
+{
+    try {
+        fill_stream();
+    } catch (...) {
+        status.store(qel_moviedecoder::end_of_stream);
+        throw;
+    }
+}
 
 void sleep_ms(int ms)
 {
@@ -152,8 +212,11 @@
         video_status_ = 0;
         audio_status_ = 0;
     }
-    try {
-        while (!end_.load()) {
+    while (!end_.load()) {
+        // A fill that throws has ended its own stream and freed what it was
+        // making. The loop goes on: pictures outlast a failure of the sound,
+        // and a seek starts an ended stream again.
+        try {
             if (paused_.load()) {
                 if (!fill_asked_picture())
                     sleep_ms(1);
@@ -166,11 +229,11 @@
                 room_.wait_for(v, std::chrono::milliseconds(2),
                                [this] { return end_.load() || video.size() < max_video_frames; });
             }
-        }
-    } catch (const std::exception& e) {
-        qel_status("t_unpacker: unpack ex (%s) ", e.what());
-    } catch (...) {
-        qel_status("t_unpacker: unpack ex (...) ");
+        } catch (const std::exception& e) {
+            qel_status("t_unpacker: unpack ex (%s) ", e.what());
+        } catch (...) {
+            qel_status("t_unpacker: unpack ex (...) ");
+        }
     }
     ended_.store(true);
 }
@@ -190,8 +253,8 @@
         video_full = video.size() >= max_video_frames;
     }
     // The sound is kept filled while the picture queue is full.
-    fill_audio();
-    fill_video();
+    fill_or_end(audio_status_, [this] { fill_audio(); });
+    fill_or_end(video_status_, [this] { fill_video(); });
     return !video_full;
 }
 
@@ -215,7 +278,7 @@
         if (video.size() >= max_video_frames)
             return false;
     }
-    fill_video(1);
+    fill_or_end(video_status_, [this] { fill_video(1); });
     return true;
 }
 
@@ -233,19 +296,17 @@
     }
     // Records are made without the queue and pushed together, so the decoder
     // thread's audio push does not wait for the decode.
-    std::vector<qel_movie_record> made;
+    record_batch made;
     while (queued < target) {
         const int result = d.next_audio_frame();
         if (result == qel_moviedecoder::ok) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(d.audio_buffer());
             const int total = d.audio_buffer_bytes();
             for (int offset = 0; offset < total; offset += max_audio_chunk_bytes) {
-                qel_movie_record r;
-                r.length = std::min(max_audio_chunk_bytes, total - offset);
-                r.data = qel_movie_record_alloc(r.length);
+                qel_movie_record& r = made.add(std::min(max_audio_chunk_bytes, total - offset));
+                alloc_record_data(r);
                 std::memcpy(r.data, bytes + offset, static_cast<size_t>(r.length));
                 r.time = d.audio_time_s();
-                made.push_back(r);
                 queued += r.length;
             }
             if (total <= 0)
@@ -255,16 +316,14 @@
             // never starves; an ended audio stream is not decoded again.
             if (result == qel_moviedecoder::end_of_stream)
                 audio_status_ = 5;
-            qel_movie_record r;
-            r.length = static_cast<int>(target - queued);
-            r.data = qel_movie_record_alloc(r.length);
+            qel_movie_record& r = made.add(static_cast<int>(target - queued));
+            alloc_record_data(r);
             std::memset(r.data, 0, static_cast<size_t>(r.length));
-            made.push_back(r);
             break;
         }
     }
     std::lock_guard<std::mutex> a(audio_mutex);
-    audio.insert(audio.end(), made.begin(), made.end());
+    made.move_to(audio);
 }
 
 void t_unpacker::fill_video(size_t most)
@@ -293,13 +352,14 @@
             result = forward ? d.next_frame() : d.previous_frame();
         }
         video_status_ = result;
-        qel_movie_record r;
         const uint64_t bytes = yuv420_ ? d.yuv420_frame_bytes() : d.bgra_frame_bytes();
         if (bytes == 0 || bytes > static_cast<uint64_t>(INT32_MAX)) {
             video_status_ = 5;
             return;
         }
-        r.length = static_cast<int>(bytes);
+        // The batch owns the picture until it is queued, however this ends.
+        record_batch batch;
+        qel_movie_record& r = batch.add(static_cast<int>(bytes));
         r.time = d.video_time_s();
         bool copied = false;
         if (yuv420_) {
@@ -308,12 +368,12 @@
             r.picture = d.share_yuv420().release();
             copied = r.picture != nullptr;
             if (!copied) {
-                r.data = qel_movie_record_alloc(r.length);
+                alloc_record_data(r);
                 const int plane = d.width() * d.height();
                 copied = d.copy_yuv420(r.data, r.data + plane, r.data + plane + plane / 4);
             }
         } else {
-            r.data = qel_movie_record_alloc(r.length);
+            alloc_record_data(r);
             copied = d.copy_bgra(r.data);
             if (copied && !alpha_ && r.data[3] != 255) {
                 for (int i = 3; i < r.length; i += 4)
@@ -322,14 +382,17 @@
         }
         if (!copied) {
             // No picture at all (nothing decodable): the stream has ended.
-            qel_movie_record_free(r);
             video_status_ = 5;
             return;
         }
         {
             std::lock_guard<std::mutex> v(video_mutex);
-            r.number = forward ? frame_counter_++ : d.frame_index();
-            video.push_back(r);
+            r.number = forward ? frame_counter_ : d.frame_index();
+            batch.move_to(video);
+            // Counted once the picture is queued, so that the queue and the
+            // counter agree even when queueing throws.
+            if (forward)
+                ++frame_counter_;
             if (watch_)
                 watch_(watch_context_, &video.back());
         }
